When a window goes away while VirtualDisplay is working on it, the whole test process ends, because Xlib's default error handler exits on the server's error. A read of a pixel outside the window or of a hidden window does the same, although pixel means to answer -1 for a failed read. One unlucky moment thus takes all remaining tests down. findWindow should keep looking until its time is up, pixel should give -1 in each channel, windowSize should give 0 by 0, and click and close should return quietly. X errors on other connections must be treated as they are today.

The windows these methods act on belong to another X client, and that client can destroy, hide or resize them at any time. A window id that findWindow has just returned may therefore be invalid by the next request. When that happens, the server answers with an error event. Xlib passes this event to the process-wide error handler, and the default handler prints a message and exits.

The present code is written as if such requests simply failed. pixel has a branch for a null image that returns -1 in each channel, and windowSize sets both results to 0 and returns early when XGetWindowAttributes reports failure. With the default handler in place, an X error for a bad window never reaches those branches, because the process ends inside the Xlib call. The handling that is there is right, but it cannot take effect.

Take pixel with x = 5000 and y = 16 on a window of the default 800 by 600 screen. XGetImage asks for a pixel outside the window, and the server answers BadMatch. Today the default handler then ends the process. With the error held back, XGetImage returns null and the caller receives {-1, -1, -1}. A check such as the near comparison with 255, 0, 0 in the window test then simply fails, and inside eventually it can be tried again.

findWindow has the same weakness in a loop that is likely to meet it. Each pass searches the children of the root window, and afterwards asks for the attributes of the match. A child that is destroyed between those requests produces BadWindow. The test may be waiting for quite another window, since the search also fetches the names of children that turn out not to match. A client that opens and closes a short-lived window at startup is enough to trigger this.

click can fail even when the window exists at the start. It sends a press, synchronises, then sends a release. If the client closes its window on the press, the release goes to an id that no longer exists, and the XSync after it delivers BadWindow. Today that ends the process, although the click did what it should. With the error held back, the press is delivered, the release is refused, and click returns.

My solution is a small scoped class, ErrorTrap, which installs an error handler in its constructor and restores the previous one in its destructor. The scope matters because the handler belongs to the process and not to a connection. Installing one for the whole lifetime of VirtualDisplay would be shorter, but it would stay in force while the code under test runs, and it would interfere with any handler that this code installs for itself.

For the same reason the handler compares the display of the error with the one it guards. The code under test may well live in the same process with a connection of its own, and an error there is a real defect that a test run should show. Such an error is passed on to the previous handler, so it has the effect it has today.

I also limit the trap to BadWindow, BadDrawable and BadMatch. The first two are what the server reports for an id that is gone, depending on whether the request takes a window or a drawable. BadMatch is what XGetImage gets for a hidden window or a point outside it. Anything else, such as BadValue or BadAtom, would mean that this file sends a malformed request. Hiding that would only make a mistake in the helper harder to find, so it still goes to the previous handler.

Timing needs care, because XWarpPointer and XSendEvent have no reply. Xlib may only buffer them, and an error for them can arrive much later. If the previous handler were restored before that, the late error would still end the process. The destructor therefore calls XSync before it restores the handler. This also means that close no longer needs its own XSync, since the trap goes out of scope directly after the event is sent.

In click I want to know about a failure between the steps, so failed synchronises first and then reports whether an error was held back. It takes the place of the two XSync calls, which keeps the present order: the pointer has moved before the press is sent, and the press has been processed before the release. If the warp already fails, no button event is sent to the dead window.

In findWindow the trap covers one pass and not the whole wait. The wait can last 20 seconds, as it may in the end-to-end test, and most of that is the 20 ms sleep between passes. No request of this connection is outstanding then, so there is no reason to keep the handler installed. An inner block ends the trap before the deadline check. A match that disappears before its attributes arrive is treated like one that is not yet viewable, and the next pass looks again.

An alternative would be to check that the window exists before each request. That does not help, because the window can disappear between the check and the request, and the check itself raises the same error. Grabbing the server would close that gap, but it would stop the client under test during each operation, and it would do nothing for a pixel outside the window. Handling the error is the only approach here that covers these cases together.

Callers keep what they get today whenever the requests succeed: the same window id, colours and sizes. The difference lies where the process used to end. A silent click could hide a mistake in a test, but the test's own expectation about the effect of the click then fails, and it does so in that one test. The traps are not nested, and I assume that one thread at a time uses this helper, which is probably so in these tests. A lost server connection goes through Xlib's separate I/O error handler and is not affected.

A test should create a window on a second connection, find it, destroy it, and then expect 0 by 0 from windowSize and -1 in each channel from pixel, with click and close returning normally. Reading a point outside a living window should also give -1, and a valid point should still give its colour afterwards. It is also worth checking that a handler installed by the test receives a BadWindow raised on the second connection, and that it is still the installed handler after a call to pixel.

@@ -2,7 +2,9 @@
  * Runs Xvfb as a child process and acts on its windows over an Xlib connection of its own. The
  * constructor forks the server, reads the chosen display number from a pipe and connects; a
  * failure on the way is kept in error_. The other methods share that connection, and click, close,
- * pixel and windowSize use it without a check, so callers test ok() first.
+ * pixel and windowSize use it without a check, so callers test ok() first. The windows belong to
+ * other clients and can vanish between two requests, so requests that name one run under an
+ * ErrorTrap: the operation then fails by itself instead of ending the test process.
  */
 #include "support/virtual_display.h"
 
@@ -24,9 +26,62 @@
   return static_cast<Display*>(p);
 }
 
+// While it lives, holds back the errors that the server reports on connection `d` when a window is
+// gone, hidden or smaller than the request assumes. Xlib's default handler would exit the process
+// on them. The handler belongs to the whole process, so a trap is kept only around the requests it
+// is for, and traps are not nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  // Requests without a reply may still be buffered here, and their errors must arrive before the
+  // previous handler is back in place.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed every request sent so far, then tells whether an error
+  // was held back since the trap was set.
+  bool failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  // BadWindow and BadDrawable stand for a window that is gone, BadMatch for reading pixels that
+  // are hidden or outside it. Any other error would be a mistake in this file, and errors on other
+  // connections belong to the code under test; both go to the previous handler.
+  static int handle(Display* d, XErrorEvent* e) {
+    bool expected = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                    e->error_code == BadMatch;
+    if (d == active_->display_ && expected) {
+      active_->failed_ = true;
+      return 0;
+    }
+    return active_->previous_(d, e);
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 // Searches direct children of `parent` only. That suffices for top-level windows because no window
 // manager is started here that would wrap them in frames. The child list and each fetched name
-// belong to the caller and are released with XFree.
+// belong to the caller and are released with XFree. A child may be destroyed after it was listed;
+// its name then cannot be fetched and the search goes on, provided the caller holds an ErrorTrap.
 unsigned long findIn(Display* d, Window parent, const std::string& title) {
   Window root = 0, parentOut = 0, *children = nullptr;
   unsigned int count = 0;
@@ -111,13 +166,16 @@
   if (!display_) return 0;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  Display* d = dpy(display_);
   for (;;) {
-    unsigned long w = findIn(dpy(display_), DefaultRootWindow(dpy(display_)), title);
-    if (w) {
+    {
+      // The trap covers one pass and not the sleep, when no request is under way.
+      ErrorTrap trap(d);
+      unsigned long w = findIn(d, DefaultRootWindow(d), title);
       XWindowAttributes a;
       // A window can carry its title before it is mapped, so one that is not yet viewable counts
-      // as not found and is looked up again.
-      if (XGetWindowAttributes(dpy(display_), w, &a) && a.map_state == IsViewable) return w;
+      // as not found and is looked up again. So does one that was destroyed since findIn saw it.
+      if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
     }
     if (std::chrono::steady_clock::now() > deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,8 +184,9 @@
 
 void VirtualDisplay::click(unsigned long window, int x, int y) {
   Display* d = dpy(display_);
+  ErrorTrap trap(d);
   XWarpPointer(d, None, window, 0, 0, 0, 0, x, y);
-  XSync(d, False);
+  if (trap.failed()) return;
   for (int type : {ButtonPress, ButtonRelease}) {
     XEvent e;
     std::memset(&e, 0, sizeof e);
@@ -144,7 +203,9 @@
     e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     e.xbutton.time = CurrentTime;
     XSendEvent(d, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    XSync(d, False);
+    // A client may close its window on the press already; the release then has no target, and the
+    // click is over.
+    if (trap.failed()) return;
   }
 }
 
@@ -159,13 +220,18 @@
   // The client gets a request it can handle or ignore; the window is not destroyed from here.
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // A window that is already gone needs no request. The trap sends the event out and waits for the
+  // server when it ends.
+  ErrorTrap trap(d);
   XSendEvent(d, window, False, NoEventMask, &e);
-  XSync(d, False);
 }
 
 XRgb VirtualDisplay::pixel(unsigned long window, int x, int y) {
-  XImage* image = XGetImage(dpy(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // -1 cannot occur in a real colour, so a failed read never passes for black.
+  Display* d = dpy(display_);
+  ErrorTrap trap(d);
+  XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  // The read fails when the window is gone or hidden, or when the point lies outside it. -1 cannot
+  // occur in a real colour, so a failed read never passes for black.
   if (!image) return {-1, -1, -1};
   unsigned long v = XGetPixel(image, 0, 0);
   // The shifts rely on the 24-bit layout with red on top: 0x336699 gives 51, 102, 153.
@@ -177,8 +243,11 @@
 
 void VirtualDisplay::windowSize(unsigned long window, int& width, int& height) {
   XWindowAttributes a;
+  // 0 by 0 stands for a window that is gone.
   width = height = 0;
-  if (!XGetWindowAttributes(dpy(display_), window, &a)) return;
+  Display* d = dpy(display_);
+  ErrorTrap trap(d);
+  if (!XGetWindowAttributes(d, window, &a)) return;
   width = a.width;
   height = a.height;
 }
